The printed tally of the comparison hides part of what happened. An exception from an operation that is not expected to pass one on is counted but never printed. Operations refused inside hooks and events of an unknown kind are not counted at all. Hook calls are only totalled, so nobody can tell which operations caused them.

Print should report all of this after its present lines, under headings, leaving out whatever did not occur. For hook calls, and for those that threw, it should name the operation performed outside. The present lines and the result of PrintMissing must stay as they are.

The tally exists so that a long random run can show what it really exercised. Print is the only place where a person reads the counts, and today it walks GetNames, which is the list of things that must happen. Everything outside that list is lost to the reader, even when the map holds a count for it.

The comment in GetNames already admits one such loss. Count adds a throwing key for any operation whose result begins with "throws ", but GetNames lists that key only for operations that LetsExceptionsPass accepts. If an operation that it rejects throws in both systems alike, the comparison agrees, the count goes up, and Print says nothing. That is a surprising event, so it is the one I would most like to see.

CountEvent loses two more things. An event that begins with "> ", an operation name and a space, but also contains " skipped", fails the condition in the operation loop, reaches the hook loop, matches no hook and vanishes. An event that matches no trace prefix, no operation and no hook leaves the function in the same silent way. If a new sort of event is ever recorded, or the wording of an existing one changes, the tally gives no hint that it has stopped recognising something.

The third gap is one of detail. A hook call adds to "calls of" plus the hook name, and perhaps to the throwing variant, but the operation that led to it is dropped. The dialog manager documents which operations call which hook, and a single total cannot tell me whether the random sequences reach a hook by more than one of those routes. Count has the outer operation and the events together, so the information is there at the right moment.

The simplest idea is to put the additional names into GetNames. I reject it because PrintMissing walks the same list and reports every name with a count of 0. The main program asks for that text once a run has at least its default number of operations, and a text that is not empty probably makes the run fail. Most pairs of hook and operation can never occur, so they must not become demands. What is demanded and what is merely reported therefore have to be two separate lists.

So I keep GetNames as the list of demands and add GetSections for what may happen. Each section has a heading and its names in a fixed order. Print writes the demanded lines first, exactly as now, and then each section, with only those names whose count is not 0. A section without such a name is left out together with its heading, because otherwise every run would print hundreds of zeros for impossible pairs.

Another way would be to walk the map itself and print whatever GetNames does not list. It would be shorter and would never miss a key, but the order would be alphabetical, the headings would have to be guessed from the text of the keys, and the demanded names would need a lookup for each key. Explicit sections follow the enumerations, as the present list does. The price is that a future key must be entered in one of the two lists, and I say so in the comment that today describes the unprinted keys.

To attribute hook calls, Count has to recognise a hook event itself. CountEvent is a private member declared in the header with the event as its only parameter, and I want to leave the header alone. I therefore move the search for the hook into a file-local function, FindHook, which returns cuiNOFHooks when the event records no hook call. CountEvent uses it for the totals, and Count uses it for the pair of hook and operation. The match stays the same as now, the hook name followed by an opening parenthesis, so the totals do not change.

The attribution needs one clear rule, because an operation may run inside a hook and call further hooks. I attribute every call to the operation that was performed outside, since that is the one Count receives. Working out the nesting from the events would require markers for the end of an inner operation, and I should not assume that they exist. The comment at the counting place states the rule, and the heading speaks of the operation performed outside.

Take CreateDialog with the event "OnDialogAdded(DLG_A) throws int 7". Under the present lines CountEvent adds 1 to "calls of OnDialogAdded" and 1 to "calls of OnDialogAdded throwing". Under the new lines both still happen, and Count also adds 1 to "calls of OnDialogAdded during CreateDialog" and 1 to "calls of OnDialogAdded throwing during CreateDialog". Print then shows these two in their own sections.

Now take an event such as "> CreateDialog 1 2 skipped". Today it changes no count. With the change the operation loop matches it by name and only then looks for " skipped", so it adds 1 to "CreateDialog refused inside a hook" and leaves "CreateDialog inside a hook" alone. Keeping the two names apart matters: a refused operation never ran, so it must not satisfy the demand that the operation happens inside a hook. After a single such event the printed line is seven blanks, the digit 1, a blank and the name, because the width of 8 columns still applies.

Some edge cases follow from the order of the checks. Trace prefixes still come first, so a warning whose text mentions a hook remains a trace entry. FindHook cannot claim it in Count either, since the event begins with the prefix and not with the hook name. The section for operations inside hooks also lists those that CanHappenInHook rejects, because CountEvent would count them under a name that GetNames leaves out. The zero entries that CountEvent creates for vetoes and empty hands do no harm, as those names are demanded ones and Print shows them with or without a key.

The alignment of the counts moves into AppendCount, since two loops in Print now need it. It keeps the protection against a count longer than 8 digits, where a plain subtraction would wrap around. The demanded loop passes the result of Get even when it is 0, so its zeros are still printed. Only the sections filter them out.

A test should pin down that PrintMissing on an empty tally returns the same names as before, and that Print on an empty tally has no headings. It should then count one operation with a refused inner operation, a throwing hook call and an unrecognisable event, and expect one line for each in the right section. A second check should confirm that the refused operation still appears in PrintMissing as not having happened inside a hook. The cost is some additional string building for each event, which I accept in a test program.

@@ -23,12 +23,20 @@
 const char* const capcFailedLoads[] = {"loads that gave nothing", "loads that threw an int",
                                        "loads that threw an exception"};
 const char* const cpcEmptyHand = "creation hooks that gave nothing";
+// Counts events that are no trace entry, no operation inside a hook and no hook call, so that a new
+// sort of event, or a changed wording, shows in the printed tally.
+const char* const cpcOtherEvents = "events of another kind";
 
 std::string NameInHook(EOperation eOperation)
 {
     return std::string(NameOfOperation(eOperation)) + " inside a hook";
 }
 
+std::string NameRefusedInHook(EOperation eOperation)
+{
+    return std::string(NameOfOperation(eOperation)) + " refused inside a hook";
+}
+
 std::string NameThrowing(EOperation eOperation)
 {
     return std::string(NameOfOperation(eOperation)) + " throwing";
@@ -42,6 +50,14 @@
 std::string NameOfHookThrowing(EHook eHook)
 {
     return NameOfHookCalls(eHook) + " throwing";
+}
+
+/** @param kName what happened, as one of the functions above names it
+ *  @param eOperation the operation performed outside hooks while it happened
+ */
+std::string NameDuring(const std::string& kName, EOperation eOperation)
+{
+    return kName + " during " + NameOfOperation(eOperation);
 }
 
 // Keeps the prefix up to its colon, so "WARNING: " gives "trace entries WARNING"; without a colon,
@@ -61,6 +77,20 @@
 bool Contains(const std::string& kText, const char* pcPart)
 {
     return kText.find(pcPart) != std::string::npos;
+}
+
+/** @return the number of the hook whose call the event records, cuiNOFHooks if it records none */
+unsigned int FindHook(const std::string& kEvent)
+{
+    for (unsigned int uiHook = 0; uiHook < cuiNOFHooks; ++uiHook)
+    {
+        // The parenthesis keeps a name from matching a longer name that merely begins with it.
+        if (BeginsWith(kEvent, std::string(NameOfHook(static_cast<EHook>(uiHook))) + "("))
+        {
+            return uiHook;
+        }
+    }
+    return cuiNOFHooks;
 }
 
 /** @return true for operations that pass on exceptions from a hook or a reader. The others catch them, or
@@ -75,9 +105,9 @@
 /** @return everything that must happen over many operations */
 std::vector<std::string> GetNames()
 {
-    // The order built here is the order of the lines in Print and PrintMissing. A key that Count
-    // adds but that is not listed here, such as the throwing key of an operation that
-    // LetsExceptionsPass rejects, is counted but never printed.
+    // The order built here is the order of the lines in PrintMissing and of the first lines in
+    // Print. What may happen but is not demanded, such as an exception from an operation that
+    // LetsExceptionsPass rejects, belongs in GetSections. A key in neither is never printed.
     std::vector<std::string> kNames;
     for (unsigned int uiOperation = 0; uiOperation < OP_COUNT; ++uiOperation)
     {
@@ -110,6 +140,68 @@
     return kNames;
 }
 
+/** A part of the printed tally about things that may happen but are not demanded. */
+struct Section_t
+{
+    std::string m_kHeading;
+    std::vector<std::string> m_kNames;
+};
+
+/** @param pfnName names what is counted for a hook
+ *  @return that name for every hook, combined with every operation
+ */
+std::vector<std::string> GetNamesDuring(std::string (*pfnName)(EHook))
+{
+    std::vector<std::string> kNames;
+    for (unsigned int uiHook = 0; uiHook < cuiNOFHooks; ++uiHook)
+    {
+        const std::string kName = pfnName(static_cast<EHook>(uiHook));
+        for (unsigned int uiOperation = 0; uiOperation < OP_COUNT; ++uiOperation)
+        {
+            kNames.push_back(NameDuring(kName, static_cast<EOperation>(uiOperation)));
+        }
+    }
+    return kNames;
+}
+
+/** @return everything that is counted without being demanded, in the order in which Print shows it */
+std::vector<Section_t> GetSections()
+{
+    Section_t kThrowing = {"Exceptions from operations not expected to pass them on:", {}};
+    Section_t kInHook = {"Operations inside hooks, refused or not demanded there:", {}};
+    for (unsigned int uiOperation = 0; uiOperation < OP_COUNT; ++uiOperation)
+    {
+        const EOperation eOperation = static_cast<EOperation>(uiOperation);
+        // The two conditions are the opposites of those in GetNames, so each name is in one of
+        // the two lists.
+        if (!LetsExceptionsPass(eOperation))
+        {
+            kThrowing.m_kNames.push_back(NameThrowing(eOperation));
+        }
+        if (!CanHappenInHook(eOperation))
+        {
+            kInHook.m_kNames.push_back(NameInHook(eOperation));
+        }
+        kInHook.m_kNames.push_back(NameRefusedInHook(eOperation));
+    }
+    return {kThrowing,
+            kInHook,
+            {"Hook calls by the operation performed outside:", GetNamesDuring(NameOfHookCalls)},
+            {"Throwing hook calls by the operation performed outside:", GetNamesDuring(NameOfHookThrowing)},
+            {"Not recognised:", {cpcOtherEvents}}};
+}
+
+/** Appends one line of the tally: how often, and what. */
+void AppendCount(std::string& kText, unsigned long uiCount, const std::string& kName)
+{
+    constexpr std::size_t cuiWidth = 8;
+    const std::string kCount = std::to_string(uiCount);
+    // Right-aligns counts in 8 columns: a count of "123" gets 5 spaces. std::min keeps the
+    // subtraction from wrapping around for counts longer than 8 digits.
+    kText.append(cuiWidth - std::min(cuiWidth, kCount.size()), ' ');
+    kText.append(kCount).append(" ").append(kName).append("\n");
+}
+
 Operation_t Operation(EOperation eOperation, unsigned int uiFirst, unsigned int uiSecond,
                       unsigned int uiThird = 0, unsigned int uiFourth = 0)
 {
@@ -144,13 +236,25 @@
     for (const std::string& kEvent : kEvents)
     {
         CountEvent(kEvent);
+        // Hooks called by an operation inside another hook count for the operation outside, too:
+        // it is the one that led to them.
+        const unsigned int uiHook = FindHook(kEvent);
+        if (uiHook != cuiNOFHooks)
+        {
+            const EHook eHook = static_cast<EHook>(uiHook);
+            ++m_kCounts[NameDuring(NameOfHookCalls(eHook), kOperation.m_eOperation)];
+            if (Contains(kEvent, " throws "))
+            {
+                ++m_kCounts[NameDuring(NameOfHookThrowing(eHook), kOperation.m_eOperation)];
+            }
+        }
     }
 }
 
 void CTally::CountEvent(const std::string& kEvent)
 {
-    // The three loops are tried in order, and each match returns at once, so every event adds to
-    // at most one of the kinds below.
+    // Trace entries, operations and hooks are tried in order, and each match returns at once, so
+    // every event is of one of these kinds or else counts as an event of another kind.
     for (const char* pcPrefix : capcTracePrefixes)
     {
         if (BeginsWith(kEvent, pcPrefix))
@@ -164,30 +268,29 @@
         const EOperation eOperation = static_cast<EOperation>(uiOperation);
         // The space after the name keeps a name from matching a longer name that merely begins
         // with it. Notes marked " skipped" were refused by the permissions and never ran, so they
-        // are not counted.
-        if (BeginsWith(kEvent, std::string("> ") + NameOfOperation(eOperation) + " ") &&
-            !Contains(kEvent, " skipped"))
-        {
-            ++m_kCounts[NameInHook(eOperation)];
+        // are counted under a name of their own, which does not satisfy the demand in GetNames.
+        if (BeginsWith(kEvent, std::string("> ") + NameOfOperation(eOperation) + " "))
+        {
+            const bool bIsRefused = Contains(kEvent, " skipped");
+            ++m_kCounts[bIsRefused ? NameRefusedInHook(eOperation) : NameInHook(eOperation)];
             return;
         }
     }
-    for (unsigned int uiHook = 0; uiHook < cuiNOFHooks; ++uiHook)
-    {
-        const EHook eHook = static_cast<EHook>(uiHook);
-        if (BeginsWith(kEvent, std::string(NameOfHook(eHook)) + "("))
-        {
-            ++m_kCounts[NameOfHookCalls(eHook)];
-            // Adding 0 only creates the key with a count of 0; Get and PrintMissing treat it the
-            // same as a missing key.
-            m_kCounts[NameOfHookThrowing(eHook)] += Contains(kEvent, " throws ") ? 1 : 0;
-            // && binds tighter than ?:, so a veto is counted only for the dialog deletion hook and
-            // only when its event contains " -> false".
-            m_kCounts[cpcVeto] += eHook == HOOK_ON_DIALOG_DELETION && Contains(kEvent, " -> false") ? 1 : 0;
-            m_kCounts[cpcEmptyHand] += Contains(kEvent, " -> null") ? 1 : 0;
-            return;
-        }
-    }
+    const unsigned int uiHook = FindHook(kEvent);
+    if (uiHook == cuiNOFHooks)
+    {
+        ++m_kCounts[cpcOtherEvents];
+        return;
+    }
+    const EHook eHook = static_cast<EHook>(uiHook);
+    ++m_kCounts[NameOfHookCalls(eHook)];
+    // Adding 0 only creates the key with a count of 0; Get and PrintMissing treat it the same as a
+    // missing key.
+    m_kCounts[NameOfHookThrowing(eHook)] += Contains(kEvent, " throws ") ? 1 : 0;
+    // && binds tighter than ?:, so a veto is counted only for the dialog deletion hook and only
+    // when its event contains " -> false".
+    m_kCounts[cpcVeto] += eHook == HOOK_ON_DIALOG_DELETION && Contains(kEvent, " -> false") ? 1 : 0;
+    m_kCounts[cpcEmptyHand] += Contains(kEvent, " -> null") ? 1 : 0;
 }
 
 void CTally::CountFailedLoads(const CModel& kModel)
@@ -208,15 +311,28 @@
 
 std::string CTally::Print() const
 {
-    constexpr std::size_t cuiWidth = 8;
     std::string kText;
     for (const std::string& kName : GetNames())
     {
-        const std::string kCount = std::to_string(Get(kName));
-        // Right-aligns counts in 8 columns: a count of "123" gets 5 spaces. std::min keeps the
-        // subtraction from wrapping around for counts longer than 8 digits.
-        kText.append(cuiWidth - std::min(cuiWidth, kCount.size()), ' ');
-        kText.append(kCount).append(" ").append(kName).append("\n");
+        AppendCount(kText, Get(kName), kName);
+    }
+    // Most names in the sections can never happen, for example a hook during an operation that
+    // does not call it, so only those that did happen are printed.
+    for (const Section_t& kSection : GetSections())
+    {
+        std::string kLines;
+        for (const std::string& kName : kSection.m_kNames)
+        {
+            const unsigned long uiCount = Get(kName);
+            if (uiCount != 0)
+            {
+                AppendCount(kLines, uiCount, kName);
+            }
+        }
+        if (!kLines.empty())
+        {
+            kText.append("\n").append(kSection.m_kHeading).append("\n").append(kLines);
+        }
     }
     return kText;
 }
